The suite for the symbol and asset helpers says little about what their icons and pixmaps draw. Tinted symbol icons are checked for size alone, asset icons only for being non-null, and the tint check passes when a pixmap has no fully opaque pixel. Nothing covers an untinted symbol icon or asset taking its colour from the application palette. The suite should fail when an icon or pixmap comes out blank or in the wrong colour, including the disabled and selected forms and a palette that changes later, because these are what users see.

The suite measures `QImage` results fairly well, but it is much weaker on `QIcon` and `QPixmap`. For a known asset the only statement about its icon is `QVERIFY(!assetIcon(name).isNull())`, and for an unknown symbol it is `QVERIFY(!symbolIcon(name).isNull())`. An icon with an engine behind it is non-null even if that engine paints nothing, so both checks pass for a blank icon.

The tint check has a subtler hole. In `tintAndHighDpi` the loop reaches its `QCOMPARE` only when `qAlpha(p) == 255`, and nothing counts how often that happens. Take the row with a ratio of 1.5 and the tint (0, 160, 0). If the 30 x 30 pixmap were fully transparent, the size and ratio would match, the loop would visit 900 pixels without comparing one, and the slot would pass.

The second half of that slot builds an icon with the same tint and checks only that its pixmap measures `qRound(20 * dpr)` per side. A green request answered by a 30 x 30 red heart, or by an empty one, satisfies the present lines. The icon path can therefore lose the tint without a failure here.

The palette is missing altogether. The header promises that a symbol icon without a tint follows the palette's text colour, including its disabled and selected forms, and that an asset without a brand colour falls back to the text colour when no valid tint is given. Such icons probably make up most of what menus and toolbars show, so a wrong colour there would be very visible.

I want one measure that handles colour and blankness together. `solidColours` collects the distinct values of the fully opaque pixels into a `QSet<QRgb>`. Comparing that set with a set holding just the tint states two things at once: some pixel is fully opaque, and no fully opaque pixel has another colour. In the 1.5 example a blank pixmap gives an empty set, which differs from the set holding (0, 160, 0), so the slot fails. A correct heart gives exactly that one colour and passes.

The alternative was to keep the loop and add a counter or a flag next to it. `brandColoursAndTemplates` already does this with `sawRed` and `sawGreen`, and it shows the cost: two nested loops that differ only in their condition. Extending that style to icons and palette states would multiply the loops, while a set can be compared, searched and reused. I keep the alpha limit at 255, since partly transparent edge pixels are blended and need not carry the exact tint.

For the palette I need colours that cannot arise by accident and a reliable way to restore the former state. `ScopedTextPalette` installs an application palette in its constructor and puts the former one back in its destructor. That matters because a failing `QCOMPARE` returns from the slot early, and a restore call at the end of the slot would then be skipped and leave the colours in place for later slots.

The header says "text colour" without naming a role. `QPalette` has `WindowText`, `Text` and `ButtonText`, and any of them would be a fair reading, so the helper gives all three the same colour. The test then pins the promise and not the choice of role. The disabled group gets its own colour for those roles, and `HighlightedText` gets a third for the selected form. The three main constants use channel values of 0 and 255 only, so rounding in premultiplied formats cannot shift them.

The palette rows cross `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected` with ratios of 1.0 and 2.0, because Qt may take a different route through the icon engine for a ratio above one. With magenta as normal text and cyan as disabled text, the disabled row at 2.0 must give a 40 x 40 pixmap whose only solid colour is cyan. An icon that ignored its mode would give magenta and fail.

Setting the palette before creating the icon does not prove that the icon follows it, since the colour could be fixed at creation. A separate slot therefore creates the icons first, draws them under one palette and then under another. The untinted icon must go from magenta to blue, while an icon created with a red tint must stay red under both. This covers a user switching between light and dark themes while a window is open.

Assets need more care than symbols. An asset may come out smaller than the box it is asked to fit, yet the present brand loops always run to 16 in both directions, so for a smaller image they would read outside it. The helper uses the image's own width and height. The present `sawRed` condition also accepts any solid pixel with red above 200, which a white pixel satisfies. I keep that condition and add two stronger ones: no solid pixel may have the requested green, and asking for blue must give the same image as asking for green.

For `github`, which takes the tint, I ask that the requested colour is among the solid ones, not that it is the only one. That matches the strength of the present check while extending it to a second tint, the pixmap and the icon. The same wording serves the untinted case, where the palette's text colour must appear, and `youtube` must look the same before and after the palette is replaced.

The broad data-driven slots should look at icons and pixmaps too. Each listed symbol must draw more than 10 opaque pixels through its icon, and its pixmap must have as many opaque pixels as the image. For assets I draw the icon in a 64 x 64 box and reuse the limit of 20. An icon may centre a wide logo differently from the fitted image, and the larger box leaves room for that without asserting a layout that the header does not describe. For the wide logo, the pixmap must have the size and ratio of the image.

Unknown names deserve the same treatment, because a miss has opposite outcomes for the two families. A symbol must resolve to the common fallback path and draw the same picture as any other unknown name, through the icon as well. An asset must give an empty resource path and a null image, pixmap and icon. What has to be pinned down is therefore colour, presence and absence. None of this asks for different behaviour from the helpers, since the expectations come from the header's contract and the checks already in place.

@@ -2,15 +2,19 @@
  * Qt Test suite for the symbol and asset helpers. It checks that every interface and pin symbol
  * resolves to a glyph that draws something, and that platform and logo assets render within the
  * asked box. Unknown names must fall back to a drawn symbol but to no asset. Tint and device pixel
- * ratio must reach the pixmaps, and rendering off the GUI thread must match rendering on it. Each
- * data-driven slot has a `_data` twin that adds named rows, which `QFETCH` reads back one row per
- * run, and `opaquePixels` is the shared "something was drawn" measure.
+ * ratio must reach the pixmaps and icons, untinted ones must follow the application palette, and
+ * rendering off the GUI thread must match rendering on it. Each data-driven slot has a `_data` twin
+ * that adds named rows, which `QFETCH` reads back one row per run. `opaquePixels` is the shared
+ * "something was drawn" measure, and `solidColours` tells in which colours it was drawn.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -254,6 +258,60 @@
     return count;
 }
 
+// The distinct colours of the fully opaque pixels; partly transparent edge pixels are blended and
+// need not equal the tint exactly, so they are left out. An image without a solid pixel gives an
+// empty set, so a comparison with a set of one colour fails for a blank image too.
+QSet<QRgb> solidColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            if (qAlpha(p) == 255)
+                colours.insert(p);
+        }
+    return colours;
+}
+
+bool hasStrongRed(const QSet<QRgb> &colours)
+{
+    return std::any_of(colours.begin(), colours.end(), [](QRgb p) { return qRed(p) > 200; });
+}
+
+// Text colours for the palette tests, one per icon state. Their channels are 0 or 255 only, so
+// rounding in a premultiplied format cannot shift them.
+const QColor kPaletteText(255, 0, 255);
+const QColor kPaletteDisabledText(0, 255, 255);
+const QColor kPaletteSelectedText(255, 255, 0);
+
+// Replaces the application palette's text colours for the length of a scope. The destructor puts
+// the former palette back even when a failed check leaves the slot early.
+class ScopedTextPalette
+{
+public:
+    ScopedTextPalette(const QColor &text, const QColor &disabled, const QColor &selected)
+        : m_before(QGuiApplication::palette())
+    {
+        QPalette palette = m_before;
+        // All three text roles get the same colour, so the tests do not depend on which of them
+        // the icons read.
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Active, role, text);
+            palette.setColor(QPalette::Inactive, role, text);
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
+        palette.setColor(QPalette::All, QPalette::HighlightedText, selected);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedTextPalette() { QGuiApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedTextPalette)
+
+private:
+    QPalette m_before;
+};
+
 } // namespace
 
 class TestSymbolIcon : public QObject
@@ -286,6 +344,12 @@
         // smaller.
         QCOMPARE(image.size(), QSize(24, 24));
         QVERIFY2(opaquePixels(image) > 10, "the glyph draws nothing");
+        // The pixmap and the icon are separate ways to the same glyph, and a non-null icon may
+        // still paint nothing.
+        const QPixmap pixmap = symbolPixmap(name, QSize(24, 24), 1.0, Qt::black);
+        QCOMPARE(opaquePixels(pixmap.toImage()), opaquePixels(image));
+        const QPixmap fromIcon = symbolIcon(name, Qt::black).pixmap(QSize(24, 24), 1.0);
+        QVERIFY2(opaquePixels(fromIcon.toImage()) > 10, "the icon draws nothing");
     }
 
     // Guards the pin list itself: 144 entries but 143 distinct, because of the repeated
@@ -313,7 +377,15 @@
         // 32 x 32 box in one direction only.
         QVERIFY(image.width() <= 32 && image.height() <= 32);
         QVERIFY2(opaquePixels(image) > 20, "the asset draws nothing");
-        QVERIFY(!assetIcon(name).isNull());
+        const QPixmap pixmap = assetPixmap(name, QSize(32, 32), 1.0);
+        QCOMPARE(pixmap.size(), image.size());
+        QCOMPARE(opaquePixels(pixmap.toImage()), opaquePixels(image));
+        const QIcon icon = assetIcon(name);
+        QVERIFY(!icon.isNull());
+        // The box is twice as large as above, because an icon may place a wide logo differently
+        // and so blur its thin strokes at a small size.
+        const QPixmap fromIcon = icon.pixmap(QSize(64, 64), 1.0);
+        QVERIFY2(opaquePixels(fromIcon.toImage()) > 20, "the icon draws nothing");
     }
 
     void platformIconsCount() { QCOMPARE(kPlatformKeys.size(), 34); }
@@ -330,16 +402,26 @@
         QTest::newRow("case differs") << u"Person.Fill"_qs;
     }
     // Symbols and assets differ on a miss: symbol calls still give a path, a glyph with more than
-    // 10 opaque pixels and a non-null icon, while assets report absence and give a null image.
+    // 10 opaque pixels and an icon that draws as much, the same for any unknown name, while assets
+    // report absence and give an empty path and a null image, pixmap and icon.
     void unknownNamesFallBack()
     {
         QFETCH(QString, name);
+        const QString otherUnknown = u"no.such.symbol"_qs;
         QVERIFY(!hasSymbol(name));
         QVERIFY(!symbolResourcePath(name).isEmpty());
-        QVERIFY(opaquePixels(symbolImage(name, QSize(24, 24), 1.0, Qt::black)) > 10);
+        QCOMPARE(symbolResourcePath(name), symbolResourcePath(otherUnknown));
+        const QImage glyph = symbolImage(name, QSize(24, 24), 1.0, Qt::black);
+        QVERIFY(opaquePixels(glyph) > 10);
+        QCOMPARE(glyph, symbolImage(otherUnknown, QSize(24, 24), 1.0, Qt::black));
         QVERIFY(!symbolIcon(name).isNull());
+        const QPixmap fromIcon = symbolIcon(name, Qt::black).pixmap(QSize(24, 24), 1.0);
+        QVERIFY2(opaquePixels(fromIcon.toImage()) > 10, "the fallback icon draws nothing");
         QVERIFY(!hasAsset(name));
+        QVERIFY(assetResourcePath(name).isEmpty());
         QVERIFY(assetImage(name, QSize(16, 16), 1.0).isNull());
+        QVERIFY(assetPixmap(name, QSize(16, 16), 1.0).isNull());
+        QVERIFY(assetIcon(name).isNull());
     }
 
     void tintAndHighDpi_data()
@@ -360,22 +442,17 @@
         // 1.5 that is 20 * 1.5 = 30 per side.
         QCOMPARE(pm.size(), QSize(qRound(20 * dpr), qRound(20 * dpr)));
         QCOMPARE(pm.devicePixelRatio(), dpr);
-        const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Every opaque pixel carries the tint.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Only fully opaque pixels are compared, because partly transparent edge pixels
-                // are blended and need not equal the tint exactly.
-                if (qAlpha(p) == 255)
-                    QCOMPARE(QColor(p).rgb(), tint.rgb());
-            }
+        // Every fully opaque pixel carries the tint, and there is at least one of them.
+        const QSet<QRgb> tintOnly{tint.rgb()};
+        QCOMPARE(solidColours(pm.toImage()), tintOnly);
 
         const QIcon icon = symbolIcon(u"heart.fill"_qs, tint);
-        // The icon path must honour the ratio as well, giving the same 30 x 30 at 1.5 as the
-        // direct pixmap call.
+        // The icon path must honour the ratio and the tint as well, giving the same 30 x 30 at 1.5
+        // as the direct pixmap call.
         const QPixmap fromIcon = icon.pixmap(QSize(20, 20), dpr);
         QCOMPARE(fromIcon.size(), QSize(qRound(20 * dpr), qRound(20 * dpr)));
+        QCOMPARE(fromIcon.devicePixelRatio(), dpr);
+        QCOMPARE(solidColours(fromIcon.toImage()), tintOnly);
     }
 
     // Read on another thread, every symbol (and the fallback) looks as drawn on the GUI thread.
@@ -414,6 +491,64 @@
         }
     }
 
+    // Each icon state has its own text colour in the palette. Both ratios are covered, because Qt
+    // may ask the icon engine differently for a ratio above one.
+    void untintedIconFollowsThePalette_data()
+    {
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("normal 1x") << QIcon::Normal << 1.0 << kPaletteText;
+        QTest::newRow("normal 2x") << QIcon::Normal << 2.0 << kPaletteText;
+        QTest::newRow("disabled 1x") << QIcon::Disabled << 1.0 << kPaletteDisabledText;
+        QTest::newRow("disabled 2x") << QIcon::Disabled << 2.0 << kPaletteDisabledText;
+        QTest::newRow("selected 1x") << QIcon::Selected << 1.0 << kPaletteSelectedText;
+        QTest::newRow("selected 2x") << QIcon::Selected << 2.0 << kPaletteSelectedText;
+    }
+    void untintedIconFollowsThePalette()
+    {
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(qreal, dpr);
+        QFETCH(QColor, expected);
+        const ScopedTextPalette palette(kPaletteText, kPaletteDisabledText, kPaletteSelectedText);
+        const QPixmap pm = symbolIcon(u"heart.fill"_qs).pixmap(QSize(20, 20), dpr, mode);
+        QCOMPARE(pm.size(), QSize(qRound(20 * dpr), qRound(20 * dpr)));
+        QCOMPARE(solidColours(pm.toImage()), QSet<QRgb>{expected.rgb()});
+    }
+
+    // Icons live longer than a palette: one made before a theme change must draw in the new text
+    // colour afterwards, while one made with a tint keeps it.
+    void iconMadeEarlierFollowsAPaletteChange()
+    {
+        const QIcon untinted = symbolIcon(u"heart.fill"_qs);
+        const QIcon tinted = symbolIcon(u"heart.fill"_qs, Qt::red);
+        const QSet<QRgb> redOnly{QColor(Qt::red).rgb()};
+        const auto coloursOf = [](const QIcon &icon) {
+            return solidColours(icon.pixmap(QSize(20, 20), 1.0).toImage());
+        };
+        {
+            const ScopedTextPalette first(kPaletteText, kPaletteDisabledText, kPaletteSelectedText);
+            QCOMPARE(coloursOf(untinted), QSet<QRgb>{kPaletteText.rgb()});
+            QCOMPARE(coloursOf(tinted), redOnly);
+        }
+        const ScopedTextPalette second(Qt::blue, kPaletteDisabledText, kPaletteSelectedText);
+        QCOMPARE(coloursOf(untinted), QSet<QRgb>{QColor(Qt::blue).rgb()});
+        QCOMPARE(coloursOf(tinted), redOnly);
+    }
+
+    // Without a tint, an asset that has no brand colour takes the palette's text colour; a brand
+    // asset looks the same under any palette.
+    void untintedAssetFollowsThePalette()
+    {
+        const QImage brandBefore = assetImage(u"youtube"_qs, QSize(32, 32), 1.0);
+        const ScopedTextPalette palette(kPaletteText, kPaletteDisabledText, kPaletteSelectedText);
+        const QImage github = assetImage(u"github"_qs, QSize(32, 32), 1.0);
+        QVERIFY(solidColours(github).contains(kPaletteText.rgb()));
+        const QPixmap fromIcon = assetIcon(u"github"_qs).pixmap(QSize(32, 32), 1.0);
+        QVERIFY(solidColours(fromIcon.toImage()).contains(kPaletteText.rgb()));
+        QCOMPARE(assetImage(u"youtube"_qs, QSize(32, 32), 1.0), brandBefore);
+    }
+
     void logosKeepTheirShape()
     {
         // The logo's natural size is more than three times as wide as tall, which the scaled image
@@ -426,26 +561,41 @@
         QCOMPARE(image.height(), 72);
         QVERIFY(image.width() > 3 * image.height());
         QCOMPARE(image.devicePixelRatio(), 2.0);
+        // The pixmap of the same request has the same shape and ratio.
+        const QPixmap pixmap = assetPixmap(u"LogoHarnwick"_qs, QSize(400, 36), 2.0);
+        QCOMPARE(pixmap.size(), image.size());
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     }
 
     void brandColoursAndTemplates()
     {
+        const QSize box(16, 16);
+        const QRgb green = QColor(Qt::green).rgb();
+        const QRgb blue = QColor(Qt::blue).rgb();
+
         // A brand asset keeps its colour whatever tint is asked for; one without a colour takes it.
-        const QImage youtube = assetImage(u"youtube"_qs, QSize(16, 16), 1.0, Qt::green);
+        const QImage youtube = assetImage(u"youtube"_qs, box, 1.0, Qt::green);
         // The red check takes only fully opaque pixels with red above 200, so the green tint must
         // not have replaced the brand colour.
-        bool sawRed = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                sawRed |= qAlpha(youtube.pixel(x, y)) == 255 && QColor(youtube.pixel(x, y)).red() > 200;
-        QVERIFY(sawRed);
-        const QImage github = assetImage(u"github"_qs, QSize(16, 16), 1.0, Qt::green);
-        bool sawGreen = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                sawGreen |=
-                    qAlpha(github.pixel(x, y)) == 255 && QColor(github.pixel(x, y)) == QColor(Qt::green);
-        QVERIFY(sawGreen);
+        QVERIFY(hasStrongRed(solidColours(youtube)));
+        QVERIFY(!solidColours(youtube).contains(green));
+        // White has a high red value too, so a second tint must also leave the image as it was.
+        QCOMPARE(assetImage(u"youtube"_qs, box, 1.0, Qt::blue), youtube);
+        const QPixmap youtubeIcon = assetIcon(u"youtube"_qs, Qt::green).pixmap(box, 1.0);
+        QVERIFY(hasStrongRed(solidColours(youtubeIcon.toImage())));
+        QVERIFY(!solidColours(youtubeIcon.toImage()).contains(green));
+
+        const QImage github = assetImage(u"github"_qs, box, 1.0, Qt::green);
+        QVERIFY(solidColours(github).contains(green));
+        // The next request has a tint of its own, with nothing left of the one before.
+        const QImage githubBlue = assetImage(u"github"_qs, box, 1.0, Qt::blue);
+        QVERIFY(solidColours(githubBlue).contains(blue));
+        QVERIFY(!solidColours(githubBlue).contains(green));
+        // The pixmap and the icon take the tint like the image.
+        const QPixmap githubPixmap = assetPixmap(u"github"_qs, box, 1.0, Qt::green);
+        QVERIFY(solidColours(githubPixmap.toImage()).contains(green));
+        const QPixmap githubIcon = assetIcon(u"github"_qs, Qt::green).pixmap(box, 1.0);
+        QVERIFY(solidColours(githubIcon.toImage()).contains(green));
     }
 };
 
